Make the TCP server's listening thread recover from accept and poll failures. Today only a lack of descriptors gets special treatment. Any other accept failure is handled as if nothing were waiting, and a failed poll as a time-out, so the thread may loop at full speed while the server accepts nobody. Wanted:

- a listening socket that no longer listens is opened again on its port;
- one lost connection does not end the turn;
- failures likely to last, including a full turn of lost connections, get a short pause;
- reopening and pausing are logged.

Handling of missing descriptors stays as it is.

The present accept loop knows two kinds of failure. When `Socket::Accept` gives `kInvalid`, the error is compared with `EMFILE` and `ENFILE`, and anything else makes `AcceptWaiting` return -1 with the comment that nothing waits, or it failed. Those two situations need opposite reactions. If nothing waits, going back to the poll is right, because the poll then sleeps. If the accept failed, the cause is often still there on the next turn.

The cost comes from how poll works. It reports a listening socket for as long as a connection is queued or the socket is in an error state. An accept that fails with `ENOMEM` probably leaves the connection in the queue, so the next poll returns at once, the next accept fails again, and the thread goes round without sleeping. Nothing is logged either, so an operator sees a busy process and no reason for it.

A listening socket that has stopped listening is worse, because waiting does not cure it. `TcpServer` inherits publicly from `Tcp`, so `Shutdown` can be called on the server from outside. After that, poll keeps reporting the socket and accept answers `EINVAL` every time. The present lines return -1 for that, and the server stays deaf until somebody calls `Open` again.

The poll itself has the same weakness. `Socket::Poll` answers -1 on error, and the present check `ready <= 0` returns 0 for it just as for a time-out. A result of 0 from `OnQuantum` means no wait before the next turn, so a poll that keeps failing also becomes a tight loop.

I therefore sort accept failures by what the thread should do next, in a file-local function that reads the last error. The would-block test comes first, through `Socket::LastErrorWouldBlock`, since that is the ordinary end of a turn. The rest fall into four groups: the single connection was lost, no descriptor is left, the socket is not listening, and everything else. An unknown error goes into the last group, which pauses, because pausing on a harmless error costs little and spinning on a lasting one costs a core.

A lost connection should not end the turn. `ECONNABORTED` says that the peer went away before it was taken, and Linux also passes pending network errors such as `ENETUNREACH` through accept. The next connection in the queue may be perfectly good, so the loop continues, and each loss still uses up one of the `kAcceptsPerTurn` tries. If all 64 tries of a turn are losses, the network is probably failing rather than one peer, and the turn ends with the same pause as a lasting failure.

For that pause I use 100 ms, the same length as `kNoDescriptorMs`, but under a name of its own because the cause is different. `AcceptWaiting` already answers the milliseconds before the next try when descriptors run out, so the new pauses use that same result and `OnQuantum` needs no second mechanism. The class's own description still speaks of descriptors only, and its wording should be followed up separately.

A failed poll needs another route, because the failed call is the very thing that would do the waiting. There I return the pause from `OnQuantum`, which `Task` turns into a wait on its wake semaphore. A stop request posts that semaphore, so stopping is not held up. An `Open` from another thread may be noticed up to 100 ms late in that state, which seems acceptable while poll does not work at all. The retired sockets are still closed on that path.

For the broken listener, the alternative is to pause as well and leave the cure to whoever calls `Open`. I prefer reopening, because the server still has its port in `listenPort_` and the reuse setting in `reuseAddress_`, and `OpenLocked` already plans a later try when the port cannot be taken. Using `listenPort_` also matters for a server opened on port 0: it comes back on the port its peers already know, not on a new one.

The race with `Open` decides how the reopening starts. An `Open` from another thread shuts the old socket down, so this thread can get `EINVAL` from a socket that has just been replaced on purpose. Under `socketLock_` I compare `GetHandle()` with the handle that failed and do nothing when they differ. I also do nothing when `stopping_` is set, since a server on its way out should not start to listen again.

The old handle is released before `OpenLocked` runs. Left attached, it would go onto the retired list and still hold the port during the new bind, which probably fails when address reuse is off. This is the server's own thread and it is not inside poll, so closing the socket here is safe. I close it only for `EINVAL`. With `EBADF` or `ENOTSOCK` the number is no longer our socket, and closing it could take down a file that another part of the process has opened since.

Take a server listening on port 5000 whose socket has been shut down. Under the present lines accept fails with `EINVAL`, the comparison with `EMFILE` and `ENFILE` returns -1, and each later turn does the same. Under the new lines the first failure logs that port 5000 stopped listening, closes the handle and calls `OpenLocked(5000, reuseAddress_)`. With `ENOMEM` instead, the present result is -1 and the new one is 100, with one line that gives the reason.

The log lines follow the limiter's own rules. A server that stopped listening is an event no flood may hide, so it goes through `AlwaysLogLine`. The pauses can recur ten times a second and go through `LimitedLogLine`, with a cause made of the server's name and the failing call. The reason text is read before any other socket call can change it. The existing line about missing descriptors keeps its wording and its place after `Shed`.

A test should open a `TcpServer` on port 0, note `ListenPort()`, call `Shutdown()` on it, and then check that a connection to the same port is accepted again within a bounded wait. A second one should replace the port with `Open` and check that the server ends up on the new port and does not return to the old one. The `ENOMEM` and poll failures are hard to provoke from outside, so they probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 #include "Platform/Thread.h"
 #include "RTOS/DebugPrint.h"
@@ -13,6 +14,8 @@
 constexpr std::uint32_t kMaxSignal = 65535;
 // Only when the system could not give a wake event: how often the stop request is looked at.
 constexpr int kNoWakeEventPollMs = 200;
+// After an accept or a poll that failed for a reason likely to last: the wait before the next.
+constexpr int kFailurePauseMs = 100;
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -24,6 +27,50 @@
     if (a < 0) return b;
     if (b < 0) return a;
     return a < b ? a : b;
+}
+
+// What a failed accept asks of the listening thread.
+enum class AcceptFailure {
+    kNothingWaits,    // every waiting connection was taken: back to the poll
+    kConnectionLost,  // that one connection went before it was taken: the next may be good
+    kNoDescriptor,    // the process or the system has no descriptor left
+    kNotListening,    // the listening socket is of no use any more: it has to be opened again
+    kOther,           // no memory, a refusal of the system: the next try would fail as well
+};
+
+// The kind of the calling thread's last error, just after a failed accept.
+AcceptFailure LastAcceptFailure() {
+    if (Socket::LastErrorWouldBlock()) return AcceptFailure::kNothingWaits;
+    switch (Socket::LastError()) {
+        case EMFILE:
+        case ENFILE:
+            return AcceptFailure::kNoDescriptor;
+        case EINVAL:  // shut down, or never made to listen
+        case EBADF:
+        case ENOTSOCK:
+            return AcceptFailure::kNotListening;
+        case ECONNABORTED:
+        // Linux hands the errors pending on the new connection to the accept.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptFailure::kConnectionLost;
+        default:
+            return AcceptFailure::kOther;
+    }
+}
+
+// Tells of a failed call that is tried again after a pause; answers the pause in milliseconds.
+int PauseAfterFailure(const std::string& server, const char* step, const std::string& reason) {
+    LimitedLogLine(server + " " + step + " failed", LogLevel::Warning,
+                   "%s: falha em %s (%s), nova tentativa em %d ms", server.c_str(), step,
+                   reason.c_str(), kFailurePauseMs);
+    return kFailurePauseMs;
 }
 
 }  // namespace
@@ -128,7 +175,8 @@
         }
     }
     // Without a listening socket (a failed Open) only the wake event and the front are watched,
-    // until the next try of the port; without descriptors left, the listening socket waits.
+    // until the next try of the port; after an accept that asked for a pause (no descriptor left,
+    // or a failure likely to last), the listening socket waits.
     int waitMs = wake_.IsValid() ? -1 : kNoWakeEventPollMs;
     if (retryMs != ListenRetry::kNone) waitMs = Sooner(waitMs, retryMs);
     const double now = SteadySeconds();
@@ -142,9 +190,16 @@
     const std::size_t fronted = items_.size();
     if (front_) front_->Watch(items_);
     const int ready = Socket::Poll(items_.data(), items_.size(), waitMs);
+    if (ready < 0) {
+        // The reason first: closing the retired sockets may change it.
+        const std::string reason = Socket::LastErrorText();
+        CloseRetired();
+        // The poll cannot do the waiting now: the task's own wait does, and a stop ends it.
+        return PauseAfterFailure(GetName(), "poll()", reason);
+    }
     if (items_[0].got != 0) wake_.Clear();
     CloseRetired();
-    if (ready <= 0) return 0;
+    if (ready == 0) return 0;
     // The front's connections first: an accept may close one of them for a newcomer.
     if (front_) front_->Serve(items_.data() + fronted, items_.size() - fronted);
     if (!accepting || items_[1].got == 0) return 0;
@@ -158,11 +213,39 @@
 }
 
 int TcpServer::AcceptWaiting(Handle listening) {
+    int lost = 0;
+    std::string lostReason;
     for (int i = 0; i < kAcceptsPerTurn; ++i) {
         Handle accepted = Socket::Accept(listening, front_ != nullptr);
         if (accepted == kInvalid) {
+            const AcceptFailure failure = LastAcceptFailure();
+            if (failure == AcceptFailure::kNothingWaits) return -1;
+            // Both read before another call may change them.
             const int error = Socket::LastError();
-            if (error != EMFILE && error != ENFILE) return -1;  // nothing waits, or it failed
+            const std::string reason = Socket::LastErrorText();
+            if (failure == AcceptFailure::kConnectionLost) {
+                ++lost;
+                lostReason = reason;
+                continue;
+            }
+            if (failure == AcceptFailure::kOther)
+                return PauseAfterFailure(GetName(), "accept()", reason);
+            if (failure == AcceptFailure::kNotListening) {
+                std::lock_guard<std::mutex> guard(socketLock_);
+                // An Open from another thread shuts the socket it replaces: nothing to mend.
+                if (stopping_.load() || GetHandle() != listening) return -1;
+                const std::uint16_t port = listenPort_.load();
+                AlwaysLogLine(GetName() + " stopped listening", LogLevel::Warning,
+                              "%s: porta %u parou de escutar (%s), reabrindo", GetName().c_str(),
+                              static_cast<unsigned>(port), reason.c_str());
+                // Closed before the new socket is bound, so that the port is free. A descriptor
+                // that is no socket of ours any more may be someone else's: only forgotten.
+                Handle broken = Tcp::Release();
+                if (error == EINVAL) Socket::Close(broken);
+                // When it fails, the next try is planned like that of any other Open.
+                OpenLocked(port, reuseAddress_);
+                return -1;
+            }
             // No descriptor left: a stranger's place without a login gives its own.
             if (front_ && front_->Shed()) continue;
             LimitedLogLine(GetName() + " no descriptor", LogLevel::Warning,
@@ -176,6 +259,8 @@
             Socket::Close(accepted);
         }
     }
+    // A whole turn of lost connections: the network fails, not one peer.
+    if (lost == kAcceptsPerTurn) return PauseAfterFailure(GetName(), "accept()", lostReason);
     return -1;
 }
 
